JoinHostPort only works for an IPv6 literal that comes without brackets. A host written as "[::1]", the form ServerName already accepts from the settings, gets a second pair and yields an address that is not valid. Let JoinHostPort take an IPv6 host with or without its brackets and produce the same address for both, so that a caller need not strip them first. Hosts without a colon must join as they do today.

JoinHostPort decides on brackets by one question: does the host hold a colon? If it does, the host is wrapped. The bracketed form "[::1]" holds colons too, so it is wrapped again. The comment above the reserve call admits this and puts the duty on the caller. ServerName, right beside it, already treats "[::1]" as a normal way to configure a host, so two neighbouring functions disagree about which spellings of a host are acceptable.

With host "::1" and port "25" the present lines give "[::1]:25", which is right. With host "[::1]" and the same port they give "[[::1]]:25". SplitHostPort probably refuses that, and the complaint would then concern an address that nobody typed into the settings. The sender in internal/email passes its host through ServerName before joining, so it does not run into this. It is only safe because it remembers that step, though, and a new caller could easily forget it.

The simplest idea would be to call ServerName inside JoinHostPort and wrap the result when it holds a colon. I don't want that, because it would also change hosts without a colon: "[mail]" joins to "[mail]:25" today and would become "mail:25". That quietly repairs a name that is not an IPv6 literal, and it is a different result from what callers get now. Instead I keep the colon question and add a second condition: brackets are added only if the host does not already begin with '[' and end with ']'. This is exactly the test ServerName makes, so I move it into a small helper, inBrackets, which both functions use. ServerName's results stay the same, since its condition is merely relocated together with its guard for an empty host.

Under the new lines "[::1]" with "25" gives "[::1]:25", the same as "::1" does. An unfinished "[::1" does not end in a bracket, so it is still wrapped and becomes "[[::1]:25", as before. I leave that alone: guessing what was meant would hide a typing error. The helper does not look between the brackets, so "[]" counts as bracketed, but it holds no colon and JoinHostPort appends it unchanged either way. The reserve call needs to follow the decision as well: three extra characters when a pair is added, otherwise one for the colon. Both spellings of the example then reserve the 8 characters they need. The old reservation was never too small for an unbracketed host without a colon, only two characters generous.

A test should pin that "::1" and "[::1]" join to the same text, and that the result splits back into host "::1" and port "25". It should also hold a plain name and "[mail]" to their present results, because those are the cases that the simpler approach through ServerName would put at risk. The comment that demands a host without brackets becomes false, so it has to be rewritten along with the code.

@@ -43,6 +43,14 @@
     return HostPort{host, port};
 }
 
+// Whether the host begins with '[' and ends with ']', as the settings may give an IPv6 literal:
+// "[::1]" does, "::1" and the unfinished "[::1" do not. What stands between the brackets is not
+// looked at, so "[mail]" counts too.
+bool inBrackets(std::string_view host) {
+    // The size test keeps front() and back() off an empty host.
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 }  // namespace
 
 base::Result<HostPort> SplitHostPort(std::string_view address) {
@@ -60,17 +68,20 @@
 }
 
 std::string_view ServerName(std::string_view host) {
-    // The size test keeps front() and back() off an empty host.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    if (inBrackets(host)) return host.substr(1, host.size() - 2);
     return host;
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+    // A host with a colon needs brackets, or it would be unclear where the port begins. One that
+    // comes with its brackets keeps them and gets no second pair: "::1" and "[::1]" join alike.
+    // A bracketed host without a colon is no IPv6 literal and is left as it is.
+    const bool addBrackets = host.find(':') != std::string_view::npos && !inBrackets(host);
     std::string address;
     // The 3 covers two brackets and the colon: "::1" and "25" make the 8 characters of "[::1]:25".
-    // The host must come without brackets, or it would get a second pair.
-    address.reserve(host.size() + port.size() + 3);
-    if (host.find(':') != std::string_view::npos) {
+    // Where no brackets are added, the colon is the only extra character.
+    address.reserve(host.size() + port.size() + (addBrackets ? 3 : 1));
+    if (addBrackets) {
         address.append("[").append(host).append("]");
     } else {
         address.append(host);
